The property dialog gives one answer for all its tabs: Applica is enabled when any page has pending edits, but nothing shows which page. The user should see which tabs hold edits, and Applica's tooltip should list those pages. A "Ripristina" button should drop the pending edits of the tab being shown and leave the other tabs alone. Cancelling the question about pending edits should leave a tab with edits in front. When several pages refuse an apply, one message should give each page's reason with its caption, so the user need not find them one attempt at a time.

The dialog already knows, page by page, whether there are pending edits, but it throws that detail away. updateApply folds every page's Changed flag into a single bool and uses it only to enable m_apply. A user with several tabs therefore learns that something is pending, but not where, and has to open the tabs one after another to find it.

Two other places lose the same kind of detail. In settleChanges, any answer other than Yes or No keeps the edits and returns false, but the current tab stays as it is, even if that tab holds no edits. In applyChanges, the loop returns at the first page whose refusal() is not empty, so a second refusing page is discovered only after the first one is corrected and the apply is tried again.

There is also no way to drop the edits of a single page. The No answer in settleChanges calls setSelection(shown), which reloads the pages from the controls, and Annulla rejects the whole dialog. Someone who edits the colour well and the font badly has no button that discards only the font.

The page list itself is the right source for all of this. A small function collects the pages whose Changed() is true, in the order of m_pages, and updateApply, the tooltip and the Cancel branch all read from it. I prefer that to remembering a set of changed pages, because a second record could drift from the flags that the pages own.

For the tabs I use the text: the caption alone, or the caption followed by a space and an asterisk while the page is changed. The caption returned by the page stays untouched, which matters because the tests find pages with calls such as page("Font") and page("Colore"). Changing the window title instead would only repeat the single yes-or-no answer that Applica already gives.

Take edits pending on both the Font and Colore pages. Under the present lines, changed becomes true, Applica is enabled and the tab texts are not touched. Under the new lines the tabs read "Font *" and "Colore *", and Applica's tooltip reads "Pagine modificate: Font, Colore". When nothing is changed, the tooltip is an empty string and Applica is disabled, as it is today.

Ripristina takes ResetRole and reloads the shown page by handing it the live selection through setSelectedControls. That is the public call which sets the selection and raises SelectionChanged. The No answer goes through setSelection, which probably makes the same call on every page and so relies on it to clear Changed; each page kind still has to be checked for that. Calling setSelection here would be wrong, because it would discard the other tabs' edits as well.

Continuing the example with Font in front, a click on Ripristina should leave "Font" without its asterisk, "Colore *" as it was, and the tooltip at "Pagine modificate: Colore". Applica stays enabled because Colore is still pending. Ripristina itself becomes disabled, because the page in front no longer has anything to drop.

The enabled state of Ripristina depends on the current tab as well as on the flags, so a tab change has to run updateApply too. The header stays as it is, so there is no member for the new button. I give it an object name and look it up in updateApply, which is safe because the button is created before m_apply is assigned, and updateApply returns early while m_apply is null.

If all the selected controls have been destroyed, selection() is empty and there is nothing to reload from. The click handler then returns without touching the page, so no page receives an empty selection it may not expect. If only some of them are gone, the page is reloaded with the controls that are still alive.

On Cancel I move to the first changed page only when the current one is unchanged. A user who is already looking at pending edits should not be thrown onto another tab. The switch is an ordinary tab change, so markChanged is probably emitted while the design window is still handling the refused selection change. That should be harmless, but it is worth checking there.

For refusals, the loop now gathers all the refusing pages before anything is shown, and the first one in tab order still comes to the front. With one refusing page the message is exactly its refusal() text, as now. With two pages refusing with reasons A and B, the present lines show only A, while the new lines show two lines, each made of the page's caption, a colon and its reason. I build the text before switching tabs, so that a focus change cannot alter what is reported.

The rule that a refusal leaves all controls untouched has to survive this. The gathering loop calls only refusal(), which is const, and the function returns false before the loop that calls apply(). Pages after the first refusing one are now asked as well, which they were not before, but they are only asked. An unchanged page that refuses still blocks the apply, as it does at present, because I do not filter the question by Changed().

Tests should pin down the asterisk and the tooltip after edits on two pages, and their disappearance after applyChanges succeeds. They should check that Ripristina clears only the shown page and follows the current tab. A Cancel answer should be tried with an unchanged tab in front and then with a changed one. For refusals, one refusing page must give its bare reason, and two must give both captions, with no control altered in either case.

@@ -4,6 +4,8 @@
  * all pages, and Applica is enabled while any page reports Changed. applyChanges checks every
  * page's refusal before applying anything. settleChanges asks the user about pending edits before
  * the selection moves on. Mark changes are passed on only from the tab being shown.
+ * Pending edits are shown page by page: a changed page has " *" after its caption on the tab, and
+ * the tooltip of Applica lists the changed pages. Ripristina drops the edits of the shown page only.
  */
 #include "design/PropertyDialog.h"
 
@@ -28,6 +30,51 @@
     for (Control *c : controls)
         names << c->objectName();
     return names.join(QLatin1String(", "));
+}
+
+// Object name by which updateApply finds the Ripristina button.
+const QString kRevertName = QStringLiteral("ripristina");
+
+// The page of the current tab; nullptr when no tab is current or the tab is not a page.
+PropertyPage *shownPage(const QTabWidget *tabs)
+{
+    return qobject_cast<PropertyPage *>(tabs->currentWidget());
+}
+
+// The pages holding edits not applied yet, in tab order.
+QList<PropertyPage *> changedPages(const QList<PropertyPage *> &pages)
+{
+    QList<PropertyPage *> changed;
+    for (PropertyPage *p : pages)
+        if (p->Changed())
+            changed << p;
+    return changed;
+}
+
+// Example: the font and colour pages give "Font, Colore".
+QString captionsOf(const QList<PropertyPage *> &pages)
+{
+    QStringList captions;
+    for (PropertyPage *p : pages)
+        captions << p->Caption();
+    return captions.join(QLatin1String(", "));
+}
+
+// Example: "Font", or "Font *" while the page holds edits not applied yet.
+QString tabTextOf(const PropertyPage *p)
+{
+    return p->Changed() ? p->Caption() + QStringLiteral(" *") : p->Caption();
+}
+
+// One refusing page gives its reason alone; several give a line each, after the page's caption.
+QString refusalText(const QList<PropertyPage *> &refusing)
+{
+    if (refusing.size() == 1)
+        return refusing.first()->refusal();
+    QStringList lines;
+    for (PropertyPage *p : refusing)
+        lines << QStringLiteral("%1: %2").arg(p->Caption(), p->refusal());
+    return lines.join(QLatin1String("\n"));
 }
 
 } // namespace
@@ -62,7 +109,20 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+    QPushButton *revert = buttons->addButton(QStringLiteral("Ripristina"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(kRevertName);
     m_apply = buttons->addButton(QStringLiteral("Applica"), QDialogButtonBox::ApplyRole);
+    // Ripristina reloads the shown page from its controls; the other pages keep their edits.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        PropertyPage *shown = shownPage(m_tabs);
+        const QList<Control *> controls = selection();
+        if (!shown || controls.isEmpty())
+            return; // nothing to reload from
+        shown->setSelectedControls(controls);
+        updateApply();
+    });
+    // Ripristina is enabled for the shown page, so a tab change refreshes it too.
+    connect(m_tabs, &QTabWidget::currentChanged, this, &PropertyDialog::updateApply);
     ok->setDefault(true);
     // OK closes only after a successful apply; a refusal keeps the dialog open on the refusing
     // page.
@@ -124,9 +184,14 @@
     // A refused apply returns false, and the edits stay on the pages.
     if (answer == ui::IdYes)
         return applyChanges();
-    // Cancel, or any answer other than Yes or No, keeps the edits and reports false.
-    if (answer != ui::IdNo)
+    // Cancel, or any answer other than Yes or No, keeps the edits and reports false. A page that
+    // holds edits is left in front.
+    if (answer != ui::IdNo) {
+        const QList<PropertyPage *> changed = changedPages(m_pages);
+        if (!changed.isEmpty() && !changed.contains(shownPage(m_tabs)))
+            m_tabs->setCurrentWidget(changed.first());
         return false;
+    }
     setSelection(shown); // dropped: the pages show the controls as they stand
     return true;
 }
@@ -134,20 +199,24 @@
 QRect PropertyDialog::mark() const
 {
     // Returns an empty rect when no tab is current or the current tab is not a page.
-    auto *page = qobject_cast<PropertyPage *>(m_tabs->currentWidget());
+    const PropertyPage *page = shownPage(m_tabs);
     return page ? page->designMark() : QRect();
 }
 
 bool PropertyDialog::applyChanges()
 {
     // Every page is checked before any applies, so a refusal leaves all controls untouched. The
-    // first refusing page in tab order is shown.
-    for (PropertyPage *p : m_pages) {
-        if (const QString why = p->refusal(); !why.isEmpty()) {
-            m_tabs->setCurrentWidget(p);
-            ui::messageBox(why, ui::MbOk | ui::MbIconWarning, kTitle);
-            return false;
-        }
+    // first refusing page in tab order is shown, and one message gives every page's reason.
+    QList<PropertyPage *> refusing;
+    for (PropertyPage *p : m_pages)
+        if (!p->refusal().isEmpty())
+            refusing << p;
+    if (!refusing.isEmpty()) {
+        // The text is taken before the tab changes, while the pages are as they were checked.
+        const QString why = refusalText(refusing);
+        m_tabs->setCurrentWidget(refusing.first());
+        ui::messageBox(why, ui::MbOk | ui::MbIconWarning, kTitle);
+        return false;
     }
     for (PropertyPage *p : m_pages)
         p->apply();
@@ -160,8 +229,13 @@
 {
     if (!m_apply)
         return; // still building
-    bool changed = false;
-    for (PropertyPage *p : m_pages)
-        changed = changed || p->Changed();
-    m_apply->setEnabled(changed);
-}
+    for (PropertyPage *p : m_pages)
+        m_tabs->setTabText(m_tabs->indexOf(p), tabTextOf(p));
+    const QList<PropertyPage *> changed = changedPages(m_pages);
+    m_apply->setEnabled(!changed.isEmpty());
+    m_apply->setToolTip(changed.isEmpty() ? QString()
+                                          : QStringLiteral("Pagine modificate: %1").arg(captionsOf(changed)));
+    // Created before m_apply, so it exists whenever m_apply does.
+    if (auto *revert = findChild<QPushButton *>(kRevertName))
+        revert->setEnabled(changed.contains(shownPage(m_tabs)));
+}
